The console window tests check almost everything with the window and the screen starting at buffer column 0, and they move the window by many rows at a time. A wrong left edge, or an inclusive edge that is off by one, could therefore go unnoticed on a wide buffer. Please cover a window scrolled to the right: its size, the frames drawn as the screen follows it, and mouse cells just left and right of the screen. Also pin the screen's place when it just fits in the window, and when one row or column sticks out. The program's behaviour stays as it is.

These tests pin down arithmetic on inclusive edges, and that arithmetic goes wrong quietly. In a `BufferWindow` the right and bottom values are the last column and row inside the window, so every size needs a plus one and every containment check needs the matching minus one. The current examples are realistic, but most of them start at column 0, where a forgotten left edge makes no difference.

The size test shows this most clearly. Its shrunk window is `BufferWindow{120, 9001, 0, 0, 99, 19}`, and `kClassic` also has 0 as its left edge. An implementation that returned right plus one as the column count would give 100 and 80 for these two, and both checks would pass. With a window whose columns run from 100 to 179, the same mistake gives 180 instead of 80. One window of that shape closes the gap, and I name it `kSideways` because the frame test needs it too.

In the origin table, the case just before "the window scrolled away" has a window of columns 0 to 99 and rows 110 to 149, with the screen at `{0, 120}`. The screen covers 80 columns and 25 rows, so it ends at column 79 and row 144. That leaves 20 columns free on the right, 5 rows free below and 10 rows free above. Only the left edge is touched. A containment check that wrongly used a strict comparison on any of the other three edges would still pass this case.

I therefore want one case per remaining edge, each with the screen at `{20, 120}`, so that it covers columns 20 to 99 and rows 120 to 144. The window's top is 120 in the first case, its right edge is 99 in the second and its bottom is 144 in the third. Each window starts at column 10, to the left of the screen, and this matters. If the screen sat exactly at the window's top left, staying in place and falling back to the window's corner would give the same point, and the case would prove nothing. As it is, a strict bottom comparison would yield `{10, 100}` where `{20, 120}` is expected.

The opposite side of each edge needs the same care. "The window scrolled half over it" starts the window at row 130 while the screen starts at 120, so ten rows are cut off. A check that tolerated one missing row would not be caught there. Four cases with exactly one row or column outside settle it. With a window of rows 110 to 143, for example, the screen's last row, 144, is just outside, and the origin must become `{0, 110}`. With a right edge of 98, the screen's column 99 is outside and the origin goes to `{10, 120}`.

The clamp at the end of the buffer also deserves its limit value. The present case has a 30-row buffer with the window's top at row 20 and expects `{0, 5}`, which is well past the limit. In a 45-row buffer with the same top, the 25 rows from 20 to 44 fit exactly, so the origin must stay at row 20. That shows the screen moves up only when it has to, and the result follows directly from the rule that it moves where fewer rows remain below it.

The mouse checks reject a cell to the right of the screen, one above it and one below it, but none to the left. With the origin at column 0 there is no valid buffer cell on the left to try. With an origin of `{100, 120}`, column 99 is a real cell that belongs to something else, and it has to give `std::nullopt`. I also check that `{100, 120}` maps to row 1, column 1 and that `{179, 144}` maps to row 25, column 80. A conversion that ignored the origin's column would fail at once.

`ScreenPlace` needs its own sideways sequence, because it carries state from frame to frame. The existing final check uses a window that starts at column 0, so it says nothing about horizontal movement. In the new test the first frame shows at `{0, 120}` in a 200-column buffer, and then the window jumps to `kSideways`. The expected placement has origin `{100, 120}`, the old copy at `{0, 120}` erased, the window cleared and every cell written. A second frame in the same window takes only the changes.

I choose a jump of 100 columns deliberately. The old copy ends at column 79 and the new screen starts at column 100, so they do not overlap. A smaller scroll would raise the question of how an overlapping old copy should be erased, and the tests have no reason to settle that here. The sequence finishes with a window of columns 80 to 199, which grows on both sides of the screen. The screen still shows whole, so the frame must keep its place and clear nothing.

I also check `origin()` after the first frame and after the jump. It is the accessor the class offers for the screen's current place, and the mouse conversion probably takes its origin from there. If it lagged behind the placement that `beforeFrame` returned, clicks would land on the wrong cells even though the drawing was right.

I considered a separate table for sideways windows but prefer to extend the existing one. The rule is the same, and the `name` field already identifies the failing case in the output. The whole change stays in the tests: each expectation follows from the documented rules for the window, the origin and the frame placement, so the program itself needs nothing new.

@@ -19,10 +19,15 @@
 // A classic console: a 9001-row buffer, an 80x25 window some way down it.
 constexpr BufferWindow kClassic{80, 9001, 0, 120, 79, 144};
 
+// A buffer wider than its window, which is scrolled 100 columns to the right.
+constexpr BufferWindow kSideways{200, 9001, 100, 120, 179, 144};
+
 TEST(ConsoleWindow, TheSizeIsTheWindowsNotTheBuffers) {
   EXPECT_EQ(windowSizeOf(kClassic), (ScreenSize{25, 80}));
   EXPECT_EQ(windowSizeOf(BufferWindow{120, 9001, 0, 0, 99, 19}), (ScreenSize{20, 100}))
       << "a window shrunk to 20 rows in a buffer that did not change";
+  EXPECT_EQ(windowSizeOf(kSideways), (ScreenSize{25, 80}))
+      << "counted from the window's left edge, not the buffer's";
 }
 
 struct OriginCase {
@@ -39,6 +44,18 @@
        BufferWindow{100, 9001, 0, 110, 99, 149},
        BufferPoint{0, 120},
        {0, 120}},
+      {"touching the window's top edge",
+       BufferWindow{200, 9001, 10, 120, 119, 149},
+       BufferPoint{20, 120},
+       {20, 120}},
+      {"touching the window's right edge",
+       BufferWindow{200, 9001, 10, 100, 99, 149},
+       BufferPoint{20, 120},
+       {20, 120}},
+      {"touching the window's bottom edge",
+       BufferWindow{200, 9001, 10, 100, 119, 144},
+       BufferPoint{20, 120},
+       {20, 120}},
       {"the window scrolled away", kClassic, BufferPoint{0, 40}, {0, 120}},
       {"the window scrolled half over it",
        BufferWindow{80, 9001, 0, 130, 79, 154},
@@ -48,6 +65,26 @@
        BufferWindow{90, 300, 5, 10, 94, 34},
        BufferPoint{0, 120},
        {5, 10}},
+      {"its first row above the window",
+       BufferWindow{80, 9001, 0, 121, 79, 150},
+       BufferPoint{0, 120},
+       {0, 121}},
+      {"its last row below the window",
+       BufferWindow{80, 9001, 0, 110, 79, 143},
+       BufferPoint{0, 120},
+       {0, 110}},
+      {"its first column left of the window",
+       BufferWindow{200, 9001, 21, 120, 119, 149},
+       BufferPoint{20, 120},
+       {21, 120}},
+      {"its last column right of the window",
+       BufferWindow{200, 9001, 10, 120, 98, 149},
+       BufferPoint{20, 120},
+       {10, 120}},
+      {"just enough rows below the window's top",
+       BufferWindow{80, 45, 0, 20, 79, 44},
+       std::nullopt,
+       {0, 20}},
       {"too few rows below the window", BufferWindow{80, 30, 0, 20, 79, 29}, std::nullopt, {0, 5}},
       {"a buffer shorter than the screen",
        BufferWindow{80, 20, 0, 0, 79, 19},
@@ -69,6 +106,12 @@
   EXPECT_EQ(screenCellAt(origin, {80, 130}), std::nullopt) << "right of the screen";
   EXPECT_EQ(screenCellAt(origin, {5, 119}), std::nullopt) << "above it";
   EXPECT_EQ(screenCellAt(origin, {5, 145}), std::nullopt) << "below it";
+
+  const BufferPoint sideways{100, 120};
+  EXPECT_EQ(screenCellAt(sideways, {100, 120}), (Position{1, 1}));
+  EXPECT_EQ(screenCellAt(sideways, {179, 144}), (Position{25, 80}));
+  EXPECT_EQ(screenCellAt(sideways, {99, 130}), std::nullopt) << "left of the screen";
+  EXPECT_EQ(screenCellAt(sideways, {180, 130}), std::nullopt) << "right of it";
 }
 
 using console::windows::FramePlacement;
@@ -109,4 +152,25 @@
             (FramePlacement{.origin = {0, 60}, .clearWindow = true, .writeAll = true}));
 }
 
+TEST(ConsoleWindow, AScreenFollowsAWindowScrolledSideways) {
+  ScreenPlace place;
+  EXPECT_EQ(place.beforeFrame(BufferWindow{200, 9001, 0, 120, 79, 144}),
+            (FramePlacement{.origin = {0, 120}, .clearWindow = true, .writeAll = true}));
+  EXPECT_EQ(place.origin(), (BufferPoint{0, 120}));
+
+  // The same rows, but none of the columns the screen was in.
+  EXPECT_EQ(place.beforeFrame(kSideways),
+            (FramePlacement{.origin = {100, 120},
+                            .eraseOldCopyAt = BufferPoint{0, 120},
+                            .clearWindow = true,
+                            .writeAll = true}));
+  EXPECT_EQ(place.origin(), (BufferPoint{100, 120}));
+  EXPECT_EQ(place.beforeFrame(kSideways), (FramePlacement{.origin = {100, 120}}))
+      << "then only the changes";
+
+  EXPECT_EQ(place.beforeFrame(BufferWindow{200, 9001, 80, 120, 199, 144}),
+            (FramePlacement{.origin = {100, 120}}))
+      << "a window grown on both sides leaves it in its place";
+}
+
 }  // namespace
